The decoder tests check a tone given in the options against a stronger signal elsewhere, but not a tone given through `FollowTone` on a decoder that already exists. Please cover that call on the same kind of audio, before the first samples arrive. It should take the place of both the tone search and an earlier, wrong tone, because otherwise the receiver could read the wrong station unnoticed.

`AGivenToneIgnoresAStrongerOneElsewhere` keys the frames at 600 Hz, adds a 1500 Hz tone about 10 dB stronger, and sets `options.ToneHz` to 600 before it calls `DecodeAudio`. That covers only one way of choosing the tone. `MorseDecoder` also declares `FollowTone`, which is documented to take the tone to follow from now on, with the same meaning as `MorseDecoderOptions::ToneHz`. A `FollowTone` that stored the value but left the mixer where it was would pass this test, because the test never makes that call.

The mixed signal is the right audio for the missing check, since a decoder left to search would probably settle on the stronger tone. A clean single tone would prove little: the search could find it even if `FollowTone` did nothing. I therefore move the mixing into a helper, `FramesUnderAStrongerTone`, and use it in both tests. The two frequencies become `WantedHz` and `StrongerHz`, so the audio and the decoder settings cannot drift apart. The amplitudes, speeds, default seed and the 0.76 factor stay as they are, so the existing test still decodes the same samples and expects the same text.

The new test needs the decoder object itself, because the call has to come between construction and the samples. `DecodeAudio` takes only options and probably builds its decoder internally, so I construct a `MorseDecoder` directly and join the results of `Process` and `Finish`. Adding a parameter to `DecodeAudio` would reach into the shared test support for the sake of one case.

Two starting points matter. With `givenHz` at 0.0 the decoder begins in search mode, and `FollowTone(600.0)` has to replace the search. With `givenHz` at 1500.0 it begins on the stronger tone, and the same call has to override that setting. In both cases the expected text is `Frames` without blanks, exactly what the present test expects when 600.0 is in the options from the start. If the call had no effect, the 1500.0 case would follow a run of the letter E instead of the frames, so the comparison would fail. The failure message names the tone given first, which tells the two cases apart.

I make the call before any samples are processed. Retuning in the middle of a transmission would leave characters undecided at the moment of the change, and the declared contract does not say what becomes of them, so an exact comparison would rest on a guess. Before the first sample, the documented equivalence with the option is enough to justify exact equality. I compare the text and leave the reported `ToneHz` alone, since reading the weaker signal correctly already shows that the decoder is on the right tone. Only the tests change, and the existing check keeps its strictness.

@@ -115,16 +115,23 @@
     EXPECT_NEAR(status.SnrDb, 3.0, 1.5);
 }
 
-TEST(MorseDecoderTest, AGivenToneIgnoresAStrongerOneElsewhere) {
-    // The wanted tone at +6 dB (amplitude 0.12), the other one keyed 10 dB stronger (0.38).
-    const std::vector<float> wanted = KeyedAudio(Noisy(Tone(20.0, 600.0), 6.0), Frames);
-    const std::vector<float> other = KeyedAudio(Tone(18.0, 1500.0), std::string(80, 'E'));
+const double WantedHz = 600.0;
+const double StrongerHz = 1500.0;
+
+// The frames on the wanted tone at +6 dB (amplitude 0.12), the other one keyed 10 dB stronger (0.38).
+std::vector<float> FramesUnderAStrongerTone() {
+    const std::vector<float> wanted = KeyedAudio(Noisy(Tone(20.0, WantedHz), 6.0), Frames);
+    const std::vector<float> other = KeyedAudio(Tone(18.0, StrongerHz), std::string(80, 'E'));
     std::vector<float> mixed(wanted);
     for (std::size_t i = 0; i < mixed.size() && i < other.size(); ++i)
         mixed[i] += 0.76f * other[i];
+    return mixed;
+}
+
+TEST(MorseDecoderTest, AGivenToneIgnoresAStrongerOneElsewhere) {
     MorseDecoderOptions options;
-    options.ToneHz = 600.0;
-    EXPECT_EQ(WithoutBlanks(DecodeAudio(mixed, 8000.0, options)), WithoutBlanks(Frames));
+    options.ToneHz = WantedHz;
+    EXPECT_EQ(WithoutBlanks(DecodeAudio(FramesUnderAStrongerTone(), 8000.0, options)), WithoutBlanks(Frames));
 }
 
 // A pattern outside the table gives no character, and in particular no "/" that would cut a frame.
@@ -169,6 +176,21 @@
     const std::vector<float> silence(80000, 0.0f);
     EXPECT_EQ(decoder.Process(silence), "");
     EXPECT_EQ(decoder.Finish(), "");
+}
+
+// A tone named once the decoder exists is followed like one given in the options: it takes the place of
+// the search (0) and of a tone given earlier.
+TEST(MorseDecoderTest, FollowsAToneNamedAfterConstruction) {
+    const std::vector<float> audio = FramesUnderAStrongerTone();
+    for (const double givenHz : {0.0, StrongerHz}) {
+        MorseDecoderOptions options;
+        options.ToneHz = givenHz;
+        MorseDecoder decoder(8000.0, options);
+        decoder.FollowTone(WantedHz);
+        std::string decoded = decoder.Process(audio);
+        decoded += decoder.Finish();
+        EXPECT_EQ(WithoutBlanks(decoded), WithoutBlanks(Frames)) << "first given " << givenHz << " Hz";
+    }
 }
 
 // The receiving program passes its flight's configuration once the decoder runs: frames are read whole
